The driver has no step for a bare register read or write, for the name of a device version, or for how long the module waited on the counted clock. The retry counts, the error codes and the pauses that the module promises therefore cannot be checked from the command line.

Add four steps: `reg-write REG HEX`, `reg-read REG N`, `version V` and `waits`. The register steps print the result, errno and any bytes read, and they work without `open`. Arguments that are malformed or out of range are a bad step, and so is `waits` without `--fake-clock`. Existing steps keep their output.

The driver is useful only as far as its steps reach. The header that it includes also declares `acp_write_register`, `acp_read_register` and `acp_version_name`, and today no step leads to them. A test that names such a step lands in the final branch of `main`, which prints `cp_acp_driver: bad step` and returns 2.

The register calls deserve direct coverage because their contract is the most detailed part of the module. A write is tried up to 50 times, 1 ms apart. A read makes up to five rounds of up to 20 reads, and it returns -1 or -2 depending on which half failed, with errno set. Through `open` or `sign` all of that collapses into a single 0 or -1, so an error in a retry count or an error code could go unnoticed.

The second gap is time. `fake_sleep` advances `g_fake_ms` and nothing else, and no step prints that value. Under `--fake-clock` a read that gives up after one pause and a read that gives up after a hundred look the same from outside. Since the retry limits are really statements about pauses, the register steps are worth much less without a way to see the sleeps.

For the clock I keep `g_fake_ms` as it is, because `fake_now` reads it and a monotonic clock must not go back. Two new atomics, `g_slept_ms` and `g_sleeps`, record the total and the number of sleeps. The `waits` step reads both with `exchange(0)`, so it reports what happened since the previous `waits`. A test can then write a step followed by `waits`, and it needs no subtraction. Atomics are right here because `fake_sleep` may be called from several threads at once.

I print the number of sleeps as well as the milliseconds because they answer different questions. Ten pauses of 1 ms and one pause of 10 ms give the same total, but only one of them matches a promise of polling every millisecond.

Without `--fake-clock` the counters would stay at 0, and a line saying that nothing was slept would be misleading. I therefore set a `fake_clock` flag in the branch that calls `acp_set_clock`, and `waits` is accepted only when the flag is set. Otherwise it falls through to the bad step message, which tells the author of the test what is wrong sooner than a plausible zero would.

The register calls take an open descriptor, and the module does not hand out its own. I could call `acp_open` first and search `/proc/self/fd` for the module's descriptor, as `chip_fds` does for counting. That would make every register test depend on a successful version and certificate read, which is exactly what such a test wants to avoid. Instead `on_chip` opens the chip file for one step, runs the call and closes the file again. A later `fds` step therefore counts no descriptor left over from a register step.

This brings a second use of the device path, which `chip_fds` now spells out in its `strcmp`. I move it to `kChipFile` so that the file being counted and the file being opened cannot drift apart. The value is the same, so the output of `fds` does not change. One thing still has to be checked: whether the mounted stand-in accepts a second open while the module holds the file. If it does not, the register steps belong before `open` in a test.

A failure to open must not look like a failure of the protocol. The module already uses -1 and -2, so `on_chip` returns -3 for that case, together with the errno of `open`. After a successful call the printed errno is always 0, because errno may hold a leftover from a retry that later succeeded. After a failed call it is saved before `close`, which could overwrite it. `reg-read` prints the bytes only when the result is 0, since the buffer means nothing after a failure.

The arguments need stricter reading than `atoi` gives, because a mistyped register number would silently become register 0, and a write there is a real access. `number` requires the whole argument to be consumed and the value to lie in a given range. It uses base 0, so `0x10` and `16` mean the same register. A value such as `-1` wraps to a huge number in `strtoul` and fails the upper bound. `unhex` refuses an odd number of digits, any character that is not a hexadecimal digit, and more than 128 bytes, which is the limit that `acp_write_register` states. An empty HEX argument is allowed and writes the register number alone, which is also how a register read begins.

Take the arguments `--fake-clock reg-read 0x00 1 waits`. Under the present lines the clock is set, then `reg-read` is reported as a bad step and the process returns 2. Under the new lines, with a chip that answers 07 to the first read, the output is `reg-read -> 0 0 07`. The header promises a 1 ms pause before each read, so `waits -> 1 sleeps 1 ms` should follow. If the chip accepts the register number but never delivers a byte, the result is -1 with the errno of the last read, and the five rounds of 20 reads should show as 100 sleeps and 100 ms.

Two smaller inputs show the other edges. `version 5` prints `version -> 2.0C`, while `version 4` prints `version -> ?`, as the header specifies for unknown versions. `reg-write 0x10 0a1` has three digits, so `unhex` returns -1, the condition fails and the step is reported as bad before the chip file is opened. Today each of these ends in the same bad step message, whatever its arguments are.

The checks sit in the `else if` conditions, so a malformed call reaches the existing final branch and needs no error path of its own. The variables that they fill, `value`, `count`, `size` and `data`, are declared at the top of the loop body and start from zero for each step.

Tests built on this should pin down a read that succeeds at once, a read that never gets enough bytes, a register number that is never accepted (result -2) and a write that is taken only in part (EIO). Each of them should be followed by `waits`. It is also worth checking that a second `waits` directly after the first reports 0 sleeps, and that `fds` gives the same number before and after a register step. The exact number of sleeps for 50 failed writes still has to be checked against the module, because "1 ms apart" leaves open whether there is a pause after the last attempt.

@@ -11,7 +11,17 @@
 //     threads T K FILE      T threads at once, K signatures each over random challenges of 20 and
 //                           32 bytes in turn; "threads -> failed F", every pair as a line in FILE
 //     fds                   "chip files open: N" (descriptors of this process on the chip file)
+//     reg-write REG HEX     the bytes HEX (0 to 128) to register REG; "reg-write -> R E"
+//     reg-read REG N        N bytes (1 to 128) from register REG; "reg-read -> R E", then the
+//                           bytes in hexadecimal when R is 0
+//                           Both need no `open`: they open the chip file for themselves. R is -3
+//                           when that fails; E is errno after a failure, else 0.
+//     version V             "version -> NAME", the log's name for device version V
+//     waits                 "waits -> N sleeps M ms", the module's sleeps since the last `waits`;
+//                           only after --fake-clock
+//   REG and V are 0 to 255; numbers of these steps may be written as 0x...
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,7 +40,17 @@
 
 std::atomic<uint64_t> g_fake_ms{100000};
 int64_t fake_now(void*) { return static_cast<int64_t>(g_fake_ms.load()); }
-void fake_sleep(unsigned ms) { g_fake_ms += ms; }
+// The sleeps on the counted clock since the last `waits` step.
+std::atomic<uint64_t> g_slept_ms{0};
+std::atomic<unsigned> g_sleeps{0};
+void fake_sleep(unsigned ms) {
+  g_fake_ms += ms;
+  g_slept_ms += ms;
+  ++g_sleeps;
+}
+
+constexpr char kChipFile[] = "/dev/i2c/i2c_0/acp";
+constexpr unsigned kMaxData = 128;  // the most bytes of one register step
 
 std::string hex(const uint8_t* p, unsigned n) {
   std::string s;
@@ -40,6 +60,27 @@
     s += b;
   }
   return s;
+}
+
+// Pairs of hexadecimal digits into `out`; the number of bytes, -1 for any other text or more than
+// `cap` bytes.
+int unhex(const char* s, uint8_t* out, unsigned cap) {
+  size_t digits = strlen(s);
+  if (digits % 2 || digits / 2 > cap || strspn(s, "0123456789abcdefABCDEF") != digits) return -1;
+  for (size_t i = 0; i < digits; i += 2) {
+    const char pair[3] = {s[i], s[i + 1], 0};
+    out[i / 2] = static_cast<uint8_t>(strtoul(pair, nullptr, 16));
+  }
+  return static_cast<int>(digits / 2);
+}
+
+// The whole of `s` as a number from `min` to `max`; false for anything else.
+bool number(const char* s, unsigned min, unsigned max, unsigned* out) {
+  char* end = nullptr;
+  unsigned long v = strtoul(s, &end, 0);
+  if (end == s || *end || v < min || v > max) return false;
+  *out = static_cast<unsigned>(v);
+  return true;
 }
 
 bool write_file(const char* path, const std::string& data) {
@@ -56,7 +97,7 @@
   while (dirent* e = readdir(d)) {
     char link[300], target[256] = {};
     snprintf(link, sizeof link, "/proc/self/fd/%s", e->d_name);
-    if (readlink(link, target, sizeof target - 1) > 0 && !strcmp(target, "/dev/i2c/i2c_0/acp")) ++n;
+    if (readlink(link, target, sizeof target - 1) > 0 && !strcmp(target, kChipFile)) ++n;
   }
   closedir(d);
   return n;
@@ -96,16 +137,50 @@
   return failed.load();
 }
 
+// Runs `call` on a descriptor of its own, closed again afterwards. The call's result, or -3 when
+// the chip file does not open; `*err` is errno after a failure, else 0.
+template <typename Call>
+int on_chip(Call call, int* err) {
+  int fd = open(kChipFile, O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    *err = errno;
+    return -3;
+  }
+  int r = call(fd);
+  *err = r == 0 ? 0 : errno;
+  close(fd);
+  return r;
+}
+
+void reg_write(uint8_t reg, const uint8_t* data, unsigned n) {
+  int err = 0;
+  int r = on_chip([&](int fd) { return acp_write_register(fd, reg, data, n); }, &err);
+  printf("reg-write -> %d %d\n", r, err);
+}
+
+void reg_read(uint8_t reg, unsigned n) {
+  uint8_t buf[kMaxData] = {};
+  int err = 0;
+  int r = on_chip([&](int fd) { return acp_read_register(fd, reg, buf, n); }, &err);
+  std::string bytes = r == 0 ? " " + hex(buf, n) : "";
+  printf("reg-read -> %d %d%s\n", r, err, bytes.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  bool fake_clock = false;
   for (int i = 1; i < argc; ++i) {
     std::string step = argv[i];
+    unsigned value = 0, count = 0;
+    int size = 0;
+    uint8_t data[kMaxData] = {};
     bool more1 = i + 1 < argc, more2 = i + 2 < argc, more3 = i + 3 < argc;
     if (step == "--fake-clock") {
       static const acp_clock fake = {vyn_clock{fake_now, nullptr}, fake_sleep};
       acp_set_clock(&fake);
+      fake_clock = true;
     } else if (step == "open") {
       printf("open -> %d\n", acp_open());
     } else if (step == "cert" && more1) {
@@ -135,6 +210,20 @@
       i += 3;
     } else if (step == "fds") {
       printf("chip files open: %d\n", chip_fds());
+    } else if (step == "reg-write" && more2 && number(argv[i + 1], 0, 255, &value) &&
+               (size = unhex(argv[i + 2], data, kMaxData)) >= 0) {
+      reg_write(static_cast<uint8_t>(value), data, static_cast<unsigned>(size));
+      i += 2;
+    } else if (step == "reg-read" && more2 && number(argv[i + 1], 0, 255, &value) &&
+               number(argv[i + 2], 1, kMaxData, &count)) {
+      reg_read(static_cast<uint8_t>(value), count);
+      i += 2;
+    } else if (step == "version" && more1 && number(argv[i + 1], 0, 255, &value)) {
+      printf("version -> %s\n", acp_version_name(static_cast<uint8_t>(value)));
+      i += 1;
+    } else if (step == "waits" && fake_clock) {
+      printf("waits -> %u sleeps %llu ms\n", g_sleeps.exchange(0),
+             static_cast<unsigned long long>(g_slept_ms.exchange(0)));
     } else {
       fprintf(stderr, "cp_acp_driver: bad step %s\n", argv[i]);
       return 2;
